When a source trips, the "vypnutý" mark appears only beside that source, on its own tab of the source panel. The error message names the trip once. After it is closed, a user who works on the other tab sees no sign that a source is still off.

The caption of each tab should show that a source on it is tripped, in the same red as the mark, and should name the tripped sources in a tool tip and to assistive technology. The sign should go when the sources read a voltage again and when the trips are forgotten.

The state of a trip is already well kept. On every reading `skontrolujZdroje` asks `straz_.vypnuty(i)` for each source and makes its label visible or hidden accordingly. What is missing is where that state can be seen. The labels lie on the pages of a `QTabWidget`, and a page that is not in front hides everything on it. The message does not fill the gap, because it is shown only when `nove` is not empty, that is, for trips that are new with this reading.

Take U1 tripping while the alternating tab is in front. Under the present lines the message names U1 once and the label beside U1 becomes visible on a page the user is not looking at. On the next reading `nove` is empty, the function returns early, and nothing in the tab bar differs from a panel without trips. With the new lines the caption "jednosmerné" turns red, its tool tip reads "Vypnuté zdroje: U1", and its accessible name becomes "jednosmerné. Vypnuté zdroje: U1". It stays so for as long as the watch reports U1 as tripped.

The tab must follow the current state and not the list of new trips, for the same reason as the labels do: a source that reads a voltage again loses its mark without any message. If I marked tabs from `nove`, I would have no event to clear them on. So I collect the names inside the existing loop, where `vypnuty` is already known, into one list for each tab, and apply both lists after the loop. This has to happen before the early return, otherwise a recovery, which brings no new trip, would leave the caption red.

Bringing the tripped source's tab to the front would be another way, but it would take the page away from someone typing a value on the other one, and it would not help when sources on both tabs are off. Adding a sign to the caption text would change the width of the tab and mix the state into a translated text. Colour, tool tip and accessible name leave the caption itself alone. Colour alone would not be enough, since some users cannot tell it apart and a screen reader does not announce it.

A small helper in the unnamed namespace can do this for one tab, given the tab widget, the page and the names. It looks the tab up by its page, so it does not depend on the order of the tabs. An empty list restores the normal look: `QTabBar` takes an invalid colour as a request for its own foreground, and with an empty accessible name it falls back to the caption. The same call therefore both sets and clears the sign. Since the helper is no member, it takes its translation through `PanelZdrojov::tr`, and the class declaration stays as it is.

`zabudniVypnutia` has to clear the tabs as well. It resets the watch and hides the labels, and the program uses it at the end of a session as well as before new settings are sent. Without clearing there, a red caption would outlive the marks it stands for. I pass an empty list directly instead of asking the watch again, just as the labels there are hidden unconditionally.

The red of the labels is at present a literal `QColor(200, 0, 0)` in the constructor. Two signs for the same event should not drift apart, so I give that colour a name and use it in both places. The labels look exactly as before, and the trip messages keep their texts and their timing.

A test should trip sources on both tabs, for example U2 and Us2, and expect each tab to name only its own source. It should then let U2 read a voltage and expect the first tab to have an invalid text colour and an empty tool tip while the second stays marked. Finally, `zabudniVypnutia` should clear both. Two trips on one tab, such as U1 and U3, should give "Vypnuté zdroje: U1, U3", in slot order.

@@ -89,8 +89,30 @@
   return e;
 }
 
-// The name used in trip messages, taken from the slot table; a number without a slot gives an
-// empty text.
+// The red of a trip: the mark beside the source and the caption of its tab.
+const QColor kFarbaVypnutia(200, 0, 0);
+
+// Shows on a tab's caption which of its sources are tripped, so that a trip is seen while the
+// other tab is in front. The caption's text stays; the names go to the tool tip and, after the
+// caption, to assistive technology.
+void oznacZalozku(QTabWidget* zalozky, QWidget* zalozka, const QStringList& vypnute) {
+  const int i = zalozky->indexOf(zalozka);
+  QTabBar* lista = zalozky->tabBar();
+  if (vypnute.isEmpty()) {
+    // An invalid colour gives back the tab bar's own, an empty accessible name the caption.
+    lista->setTabTextColor(i, QColor());
+    lista->setTabToolTip(i, QString());
+    lista->setAccessibleTabName(i, QString());
+    return;
+  }
+  const QString text = PanelZdrojov::tr("Vypnuté zdroje: %1").arg(vypnute.join(QStringLiteral(", ")));
+  lista->setTabTextColor(i, kFarbaVypnutia);
+  lista->setTabToolTip(i, text);
+  lista->setAccessibleTabName(i, lista->tabText(i) + QStringLiteral(". ") + text);
+}
+
+// The name used in trip messages and on the tabs, taken from the slot table; a number without a
+// slot gives an empty text.
 QString menoZdroja(int i) {
   const siete::Slot* s = siete::slot(siete::idSlotu(siete::Skupina::Zdroj, i));
   return s ? QString::fromStdString(siete::oznacenieSlotu(*s)) : QString();
@@ -131,7 +153,7 @@
     f.setPointSize(7);
     l->setFont(f);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    p.setColor(QPalette::WindowText, kFarbaVypnutia);
     l->setPalette(p);
     // The slot is folded back to its row: source 5 gives (5 - 1) % 3 = 1, so y is 55 + 3 = 58. The
     // actual field ends at x = 134, and 139 + 46 fills the tab exactly to its width of 185.
@@ -266,6 +288,9 @@
   // would count it twice. With a setting of 2 V the bound is min(0.05, 0.02) = 0.02 V, so 0.01 V
   // twice in a row is a trip, while 0.01, 1.9, 0.01 is not.
   const std::vector<int> nove = straz_.citanie(merania_.zobrazene().zdroje);
+  // The sources tripped now, by tab: slots 1 to 3 and 4 to 6.
+  QStringList jednosmerne;
+  QStringList striedave;
   for (int i = 1; i <= siete::kZdrojov; ++i) {
     QLabel* znacka = zdroje_[i].vypnuty;
     // The marks follow the current state and not the list of new trips, so a source that reads a
@@ -276,7 +301,11 @@
                                  : QString();
     znacka->setToolTip(text);
     znacka->setAccessibleName(vypnuty ? text : tr("vypnutý"));
-  }
+    if (vypnuty) (i <= 3 ? jednosmerne : striedave) << menoZdroja(i);
+  }
+  // Like the marks, the tabs follow the current state, so they are set on every reading.
+  oznacZalozku(PageControl1, TabSheet1, jednosmerne);
+  oznacZalozku(PageControl1, TabSheet2, striedave);
   // Returns only after the marks are up to date; from here on it is about the message, which names
   // each trip once and gathers simultaneous ones into a single text.
   if (nove.empty()) return;
@@ -299,6 +328,7 @@
 void PanelZdrojov::zabudniVypnutia() {
   straz_.odznova();
   for (int i = 1; i <= siete::kZdrojov; ++i) zdroje_[i].vypnuty->hide();
+  for (QWidget* zalozka : {TabSheet1, TabSheet2}) oznacZalozku(PageControl1, zalozka, QStringList());
 }
 
 // Returns the raw text, unchecked and even from a closed field, unlike the values nastavUW stores.
